The object reader tests say they cover auxiliary slots, but no check looks at an auxiliary entry or says that relocation indexes must count one. The long-name test is also loose about symbols: it only asks that the global name exists, so a wrong section number or value would pass. Please pin down that an auxiliary entry is marked as such and keeps its slot, with later relocations still naming the right symbols. The long-name test should also check where the global symbol is defined and that the external one is undefined. The linker relies on these fields.

The opening comment promises coverage of auxiliary slots, yet the assertions around symbols do not deliver it directly. In the long-name test, the relocation's `symbol_index` is looked up in `object.symbols` and only the resulting name is compared with `_external_routine`. After that, a loop sets `found` if any entry is called `_a_rather_long_symbol`. Neither check reads the `auxiliary` field, and neither reads `section_number` or `value`.

The reader's contract is more specific than that. `coff::Object` documents that `symbols` is indexed like the file's symbol table and that auxiliary entries keep their slots so relocation indexes stay valid. `coff::Symbol` carries a flag for those entries, and positive section numbers are 1-based indexes into the section list. The existing index lookup may well cross an auxiliary entry by accident, because the assembler probably writes some for its section symbols. Nothing states that, though, so a failure there would look like a problem with long names.

The present lines let some plausible mistakes through. Suppose the reader left `section_number` at 0 for every symbol. The loop would still set `found` to true for `_a_rather_long_symbol`, and the relocation would still resolve to `_external_routine`, so both checks would pass. With the stricter assertions, the global symbol's section number has to equal the position of `.rdata$a_long_section_name` plus one, so 0 fails. Its value has to be 0, because the label stands at the start of that section. The external symbol must carry `k_undefined_section`.

For the auxiliary entries I want a source that asks for one explicitly instead of relying on what the assembler adds by itself. A `.file` directive does this: it yields a symbol named `.file` followed by an auxiliary entry that holds the file name. I keep the name short, `slots.c`, so that it fits in a single entry. Two `.long` words in `.data` then refer to two undefined routines, which the assembler places after the defined symbols and therefore after that slot.

With this source, a correct reader gives a relocation at offset 0 that names `_first_routine` and one at offset 4 that names `_second_routine`. If the reader dropped auxiliary entries, every later symbol would move down by at least one slot while the indexes in the relocations stayed the same. The lookup would then give a wrong name, or `at()` would throw. If the reader kept the slot but forgot to set the flag, the names would still resolve, and only the direct check on the entry after `.file` would catch it. That is why the test needs both kinds of check.

I could hard-code slot numbers, for example by expecting `.file` at index 0, but that would tie the test to the assembler's exact symbol order. The long-name test already avoids that kind of dependence by searching for its section by name. I do the same for symbols with a small helper that returns the index of a named symbol, or `symbols.size()` when there is none. It skips auxiliary entries, since they are not symbols of their own and the test should not depend on what name the reader gives them. The global symbol lookup can use the same helper, which replaces the `found` loop without weakening it.

A few details need care. The helper's result has to be asserted against `symbols.size()` before it is used as an index, and for `.file` the slot after it must be in range too. I collect the relocation targets in a map keyed by offset, so the comparison covers the offsets and the number of distinct words but does not depend on the order of the relocation records. I also require each relocation's index to lie beyond the auxiliary slot. Without that, a different symbol order could let the test pass without exercising the slot at all.

Only the tests need to change, because the reader already documents this behaviour. The opening comment should mention where symbols are defined, since that is now checked as well. I leave the truncation test alone, because its concern is how damaged files are reported and not the meaning of symbol fields.

@@ -1,9 +1,13 @@
 // Reads assembled objects and damaged copies of them: long section and
-// symbol names, auxiliary slots, and a clear error rather than a crash for
-// every truncation and for foreign machine types.
+// symbol names, where symbols are defined, auxiliary slots, and a clear error
+// rather than a crash for every truncation and for foreign machine types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/compiler/assembler.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 using ReadObject = AssembledTest;
+
+// The index in object.symbols of the symbol called `name`, or symbols.size() if there is none.
+// Auxiliary entries are passed over, as they are not symbols of their own.
+std::size_t symbol_slot(const coff::Object& object, std::string_view name) {
+  std::size_t slot = 0;
+  while (slot < object.symbols.size() &&
+         (object.symbols[slot].auxiliary || object.symbols[slot].name != name)) {
+    ++slot;
+  }
+  return slot;
+}
 
 // The assembled source gives both the section and the global symbol names longer than eight
 // characters, so the reader must resolve them through the object's string table rather than the
@@ -32,10 +47,35 @@
   EXPECT_EQ(section->relocations[0].type, coff::k_rel_dir32);
   // symbol_index indexes object.symbols; at() throws on an out-of-range index instead of reading
   // past the vector.
-  EXPECT_EQ(object.symbols.at(section->relocations[0].symbol_index).name, "_external_routine");
-  bool found = false;
-  for (const auto& symbol : object.symbols) found |= symbol.name == "_a_rather_long_symbol";
-  EXPECT_TRUE(found);
+  const coff::Symbol& external = object.symbols.at(section->relocations[0].symbol_index);
+  EXPECT_EQ(external.name, "_external_routine");
+  EXPECT_EQ(external.section_number, coff::k_undefined_section);
+  const std::size_t slot = symbol_slot(object, "_a_rather_long_symbol");
+  ASSERT_LT(slot, object.symbols.size());
+  // Section numbers are 1-based, and the label stands at the very start of its section.
+  EXPECT_EQ(object.symbols[slot].section_number, section - object.sections.data() + 1);
+  EXPECT_EQ(object.symbols[slot].value, 0U);
+}
+
+// `.file` makes a symbol followed by an auxiliary entry. The assembler writes the two undefined
+// routines after it, so a reader that dropped the slot would shift both relocations to wrong names.
+TEST_F(ReadObject, AuxiliaryEntriesKeepTheirSlots) {
+  const coff::Object object = coff::read_object(assemble(
+      ".file \"slots.c\"\n.data\n  .long _first_routine\n  .long _second_routine\n"));
+  const std::size_t auxiliary_slot = symbol_slot(object, ".file") + 1;
+  ASSERT_LT(auxiliary_slot, object.symbols.size());
+  EXPECT_TRUE(object.symbols[auxiliary_slot].auxiliary);
+  // Keyed by offset so the order of the relocation records does not matter.
+  std::map<std::uint32_t, std::string> targets;
+  for (const auto& section : object.sections) {
+    for (const auto& relocation : section.relocations) {
+      EXPECT_GT(relocation.symbol_index, auxiliary_slot);
+      targets[relocation.offset] = object.symbols.at(relocation.symbol_index).name;
+    }
+  }
+  const std::map<std::uint32_t, std::string> expected = {{0, "_first_routine"},
+                                                         {4, "_second_routine"}};
+  EXPECT_EQ(targets, expected);
 }
 
 // Every proper prefix is tried, from the empty file to one byte short. A prefix that reads without
